Let a scenario script the agent's answer as several streamed pieces. Today the fake agent sends the whole answer of a turn in a single delta, so no scenario can make a computed turn exercise how the client joins consecutive deltas. An "answer" that is an array of strings is silently treated as an empty answer. Such an array should produce one delta per string, in order, and the completed agent message should carry the joined text. An empty array should produce no delta. An "answer" given as a plain string, or left out, should behave as it does now.

turnStart reads "answer" from the scenario, keeps it only if stringValue gives a string, and otherwise falls back to an empty text. That one string then goes into the agentMessage item and into a single item/agentMessage/delta notification. The comment above the queue says that the deltas add up to the text of the completed item, but with exactly one delta that is trivially true. A client that kept only the latest delta, or that overwrote its buffer, would look correct against this agent.

The existing switches get near this but do not solve it well. "turnNotices" can carry extra deltas, but those entries are inserted after item/completed for the agent's message, so they arrive too late to be part of a normal stream. A scripted reply or "after" messages could probably spell out a whole turn by hand, yet each such scenario would then repeat the ids and the item notifications that turnStart already computes. The cheaper place to fix this is where the delta is built.

I prefer widening "answer" to accept an array over adding a second scenario member such as a separate list of deltas. With two members, a scenario could give a full text and pieces that disagree, and I would need a rule for which one wins. With one member, the completed text is derived from the pieces, so the two agree by construction. Splitting a string automatically, say by words or by a fixed length, is also possible, but it would change the notifications of scenarios that use a plain string, and a test could not choose its own boundaries.

The reading of the member goes into a small helper, answerPieces, which returns a vector of strings. A string gives one piece, and so does any value that is neither a string nor an array, in which case the piece is empty. That preserves the present behaviour, including the single empty delta when "answer" is absent. For an array, each string element becomes one piece, and elements of another kind are passed over. turnStart then concatenates the pieces into answer, so agentMessage needs no change.

Take "answer": ["Hel", "lo"]. Under the present lines stringValue gives null for the array, answer is "", and the client receives one delta with "" and a completed item with the text "". Under the new lines it receives a delta with "Hel", then one with "lo", and a completed item with the text "Hello". With "answer": "Hello", both versions send one delta with "Hello" and complete the item with "Hello".

The empty array deserves a deliberate choice. Today it yields one delta with an empty string, because it falls through to the empty answer. I let it yield no delta, since the list has no pieces, and the item still starts and completes with empty text. That gives scenarios a way to script a message that completes without streaming anything. An empty string inside the array remains a piece and sends an empty delta, so that case can still be scripted too.

The number of deltas is now known only at run time, so they no longer fit in the braced list assigned to afterTurn_. The list ends with the item/started notification of the agent's item, a loop appends the deltas, and item/completed is appended after them. The order stays the same for a plain string, and "turnNotices" still go in after the completed item. The two comments that speak of one delta become false, so they have to be reworded. The scenario header describes "answer" as the text of the message, which still holds for the string form, and the comment on answerPieces explains the array form.

A test should start a turn with a two-string answer and check that both deltas arrive in order between item/started and item/completed for "item-2", and that the completed text is their concatenation. A second case should use an empty array and expect no delta but a completed item with empty text. A third should pin the plain string to exactly one delta, because existing scenarios probably depend on that. An array with a number between two strings would confirm that the number is skipped without disturbing its neighbours.

@@ -43,6 +43,24 @@
     // requested, so a request without a sandbox is echoed as {"type": null}.
     if (mode && *mode == "read-only") return JSONValue::Object{{"type", "readOnly"}};
     return JSONValue::Object{{"type", requested}};
+}
+
+// The pieces in which the agent streams its answer, one delta for each. A scenario gives "answer"
+// either as a string, which is sent whole, or as an array of strings, which sets where the text is
+// split. An empty array gives no pieces, so the message completes without any delta.
+std::vector<std::string> answerPieces(const JSONValue& answer) {
+    std::vector<std::string> pieces;
+    if (const auto* parts = answer.arrayValue()) {
+        // Elements that are not strings are passed over.
+        for (const auto& part : *parts) {
+            if (const auto* text = part.stringValue()) pieces.push_back(*text);
+        }
+        return pieces;
+    }
+    // Any other kind of value counts as an empty answer, which is still sent as one empty delta.
+    const auto* text = answer.stringValue();
+    pieces.push_back(text ? *text : "");
+    return pieces;
 }
 
 std::string workingFolder() {
@@ -226,14 +244,15 @@
 
 // Answers at once with the turn, then reports it through the notifications
 // that follow the response: the user's input, the agent's answer in one
-// delta, and the completed turn.
+// delta for each of its pieces, and the completed turn.
 JSONValue FakeAgent::turnStart(const JSONValue& params) {
     const JSONValue thread = memberOr(params, "threadId", nullptr);
     // Turns are counted across all threads, so a second thread's first turn may be turn-2. The
     // item ids, by contrast, are the same in every turn.
     const std::string turn = "turn-" + std::to_string(++turns_);
-    const JSONValue answerValue = scenario_.value("answer", "");
-    const std::string answer = answerValue.stringValue() ? *answerValue.stringValue() : "";
+    const std::vector<std::string> pieces = answerPieces(scenario_.value("answer", ""));
+    std::string answer;
+    for (const auto& piece : pieces) answer += piece;
     const JSONValue userMessage = JSONValue::Object{
         {"type", "userMessage"}, {"id", "item-1"}, {"content", memberOr(params, "input", JSONValue::Array{})}};
     const JSONValue agentMessage = JSONValue::Object{{"type", "agentMessage"}, {"id", "item-2"}, {"text", answer}};
@@ -247,8 +266,8 @@
     // notification is queued for them.
     if (extraItems.arrayValue()) items.insert(items.end(), extraItems.arrayValue()->begin(), extraItems.arrayValue()->end());
     // The assignment drops whatever was queued before. The agent's item starts with empty text,
-    // then one delta carries the whole answer, so the deltas add up to the text of the completed
-    // item.
+    // then each piece of the answer follows in a delta of its own, so the deltas add up to the text
+    // of the completed item.
     afterTurn_ = {
         JSONValue::Object{
             {"method", "turn/started"},
@@ -257,12 +276,14 @@
         itemNotice("item/started", userMessage),
         itemNotice("item/completed", userMessage),
         itemNotice("item/started", JSONValue::Object{{"type", "agentMessage"}, {"id", "item-2"}, {"text", ""}}),
-        JSONValue::Object{
+    };
+    for (const auto& piece : pieces) {
+        afterTurn_.push_back(JSONValue::Object{
             {"method", "item/agentMessage/delta"},
             {"params",
-             JSONValue::Object{{"threadId", thread}, {"turnId", turn}, {"itemId", "item-2"}, {"delta", answer}}}},
-        itemNotice("item/completed", agentMessage),
-    };
+             JSONValue::Object{{"threadId", thread}, {"turnId", turn}, {"itemId", "item-2"}, {"delta", piece}}}});
+    }
+    afterTurn_.push_back(itemNotice("item/completed", agentMessage));
     const JSONValue notices = scenario_.value("turnNotices", JSONValue::Array{});
     // Placed before turn/completed, so that the completed turn stays the last notification of the
     // queue.
